The tests for choosing the locale from the environment cover only the case where LC_ALL names a locale that does not exist. An InitLocale that always reported the fallback would still pass them. Please also cover the successful case: with LC_ALL naming the generated German locale, InitLocale should report success and date texts should come out in German form. LC_ALL must get its previous state back after each of these tests, including when it was unset.

InitLocale has two outcomes: it takes the locale that the environment names, or it falls back to "C" and returns false. UnknownLocaleFallsBackToC sets LC_ALL to xx_XX.UTF-8 and expects false, then checks that ElapsedText(seconds(5)) gives 00:00:05. An implementation that ignored the environment and always returned false would satisfy both checks. The successful outcome is the one that most users depend on, so it deserves its own test.

The new test sets LC_ALL to de_DE.UTF-8, expects InitLocale to return true, and then compares a date text. The return value alone is not enough, because a function that returned true without changing the locale would pass. I use DateTimeText rather than ElapsedText because 00:00:05 would look the same in German and in "C". For At(17, 4, 5) the German text is 22.12.2026 17:04:05, with the day first and dots between the parts, whereas the "C" locale puts the month first. The locale must reach the process through InitLocale, so the test makes no setlocale call of its own.

Both tests now need to change LC_ALL and put it back. The present test does this by hand with getenv, a copied string and an if/else at the end. Repeating that block would be easy to get wrong, so I move it into a small scope class, ScopedLcAll, whose constructor saves and sets the variable and whose destructor restores it. Restoring from a destructor also covers leaving the test early, should someone later add an ASSERT or another return. I keep the class specific to LC_ALL, since no other variable needs this treatment in these two tests.

The saved state has to distinguish unset from empty, as the present code does through its null check on old. ScopedLcAll keeps a wasSet_ flag beside the copied value. If LC_ALL is unset beforehand, wasSet_ is false and the destructor calls unsetenv. If it is set to an empty string, wasSet_ is true and the destructor sets it to an empty string again. If it holds C.UTF-8, that value comes back. The value is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The German locale exists only when localedef could build it, so the new test has to be skipped otherwise. I put GTEST_SKIP directly in the test body, because it returns only from the function in which it stands, and the checks after it must not run against a missing locale. The skip comes before LC_ALL is touched. The unknown-locale test needs no such condition, since it wants a name that cannot be found, and its two expectations stay as they are.

@@ -17,6 +17,27 @@
 
 // 2026-12-22 in UTC, at the given time of day.
 TimePoint At(int h, int m, int s) { return TimePoint(seconds(1797897600 + h * 3600 + m * 60 + s)); }
+
+// Sets LC_ALL until the end of the scope, then puts back what was there before.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char* value) {
+        // Copied because the setenv below may invalidate the pointer getenv returned; the flag
+        // keeps an unset variable apart from an empty one.
+        if (const char* old = std::getenv("LC_ALL")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() { wasSet_ ? setenv("LC_ALL", saved_.c_str(), 1) : unsetenv("LC_ALL"); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // The locale, the TZ and LOCPATH variables are process-wide, so the suite sets the variables up
 // once and each test leaves the locale at "C" for the next one.
@@ -75,19 +96,18 @@
     EXPECT_EQ(platform::ElapsedText(seconds(65)), "00:01:05");
 }
 
+TEST_F(Locales, InitLocaleTakesTheLocaleFromTheEnvironment) {
+    if (!generated_) GTEST_SKIP() << "localedef could not generate the test locales";
+    const ScopedLcAll lcAll("de_DE.UTF-8");
+    EXPECT_TRUE(platform::InitLocale());
+    // A date, because durations look the same in German and in "C".
+    EXPECT_EQ(platform::DateTimeText(At(17, 4, 5)), "22.12.2026 17:04:05");
+}
+
 TEST_F(Locales, UnknownLocaleFallsBackToC) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer getenv returned; the null check
-    // also keeps an unset variable apart from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    const ScopedLcAll lcAll("xx_XX.UTF-8");
     EXPECT_FALSE(platform::InitLocale());
     EXPECT_EQ(platform::ElapsedText(seconds(5)), "00:00:05");
-    if (old) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 TEST(ErrorText, TrimmedAndEmptyWhenUnknown) {
